The usage tests follow only one tidy course of events. In the store, the record test's second report always has the larger total, and the snapshot stream is read once and dropped. The workspace stream test sees values but no error, end or second listener.

Please cover what happens over time. A report that arrives late must not lower stored counters, a refused report must leave the record as it was, and turns must stay separate. An open snapshot stream must follow the newest day until it is cancelled. These are the cases in which usage figures could silently go wrong.

The usage tests check results after a short, well-ordered sequence. The merge test takes a stored report with a total of 100 and an incoming one with a total of 150, and it checks the merged fields. It does not try the opposite arrival order. Reports travel over a network, so a report with fewer tokens can reach the store after one with more, and that order deserves a check of its own.

The merge test already has the two reports I need, `older` and `newer`. Merging them with their roles exchanged costs one more call to `mergedUsageRecord`. In the present order the input counts are 100 and 80 and the totals are 100 and 150, which gives 100 and 150. With the roles exchanged the stored side holds 80 and 150 and the incoming side holds 100 and 100, and the expected counters are again 100 and 150.

The completion fields follow the same reasoning. The later completion is at 10:30 and belongs to `older`, which is now the incoming report. So I expect its completion time and its plan percentage of 7, together with the longer working time of 5'000 from the other report. I leave the start time and the model out of the exchanged case, because the existing checks do not settle which rule picks them when the order changes.

A pure merge test does not prove that the upsert uses the merge in that order, so I also want a case that goes through the store. It sends a report of 80 and 150, then one of 100 and 100, and reads the document back. If the write simply took the last report, `totalTokens` would drop to 100. The new check requires 150, and it requires 100 for `inputTokens`.

The final flag needs the same treatment in the store. I store a final report of 7 and 9 for a second turn, then send a report of 300 and 300 for that turn that is not final. The merge test says that a final stored report keeps its counters, so the document must still read 7 and 9 with `tokenUsageIsFinal` true. I avoid a final report arriving over a stored one that is not final, because the exact counters there would be a guess on my part.

Using a second turn for that case gives another check almost free. The record of the first turn is read before the second turn is written, and it must compare equal afterwards. This catches a document address that does not separate the turns. The whole document can be compared here because nothing should write to it in between.

The refusal checks in the record test stop at the error code and message. They do not look at what the store holds afterwards, so an upsert that wrote first and complained second would pass. The test already has the earlier document in `record`, so one comparison after both refusals closes this gap. The store's transactions promise that a failure thrown by the body writes nothing, so equality is the right expectation.

I considered starting two upserts at once and awaiting both, so that one transaction conflicts with the other. The store reruns a conflicting transaction, but whether it waits on a clock between attempts would still have to be checked, and a test clock could then stall the test. Sending the reports in the awkward order, one after the other, pins the merge result without depending on retry timing.

The snapshot stream is today read through `first()`, which takes one list and ends the subscription. That shows that the newest day is selected, but not that a listener who stays hears about later changes. The new case keeps a subscription open and records every list. An account without snapshots should get an empty list first, since the stream promises at most the newest snapshot and the account has none.

From there the case stores 10 percent for the first of March, then 12 percent observed an hour later, then 3 percent for the second of March. After each upsert it waits until the last list has exactly that day and percentage. I use `spinUntil` for the waiting, because a delivery may come after the upsert's task completes. I check only the last list, so an additional delivery with equal content does no harm.

The harder part is to show that something does not arrive. A late observation for the first of March, 40 percent at 23:00, must be stored but must not displace the second of March. Waiting for a fixed time would be slow and weak, so I send another observation for the second of March afterwards and wait for its 6 percent. Every list since the new day first appeared must then hold one snapshot of the second of March.

The same case ends by cancelling. A cancelled subscription is not called again, so I compare the number of recorded lists before and after one more upsert. I keep the `Stream` in a local variable for the whole case, and I declare the recording vector before the subscription so that it outlives the handler. The error handler adds a failure, so that a broken stream is reported as such and not only as a timeout.

These steps need snapshots of two days, and the `snapshot` helper fixes both `id` and `calendarDate` to 2026-03-01. A call with an observation on 2026-03-02 therefore yields a snapshot filed under the first, and the existing test overwrites both fields by hand. I give the helper a third parameter for the date that defaults to 2026-03-01. Calls with two arguments get the same value as before, while passing "2026-03-02" sets both fields, so the existing test can drop its manual correction.

Finally, `workspaceStream` is the hook through which the usage stream is built, and its test checks only that the builder runs once and that 7 and 8 arrive. A wrapper that swallowed errors or turned the stream into a broadcast would pass. I put an error between the two values and expect the same exception pointer with the stream still open. I also expect a second `listen()` to fail with `stream_already_listened`, and closing the source to reach the listener as done. The added code needs `std::exception_ptr`, `std::runtime_error` and `std::size_t`, so their headers come in, along with `<cstdint>` for the `std::int64_t` that the helpers use.

@@ -9,6 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,10 +32,11 @@
   return record;
 }
 
-RivuUsageRateLimitSnapshot snapshot(const std::string& observedAt, std::int64_t usedPercent) {
+RivuUsageRateLimitSnapshot snapshot(const std::string& observedAt, std::int64_t usedPercent,
+                                    const std::string& calendarDate = "2026-03-01") {
   RivuUsageRateLimitSnapshot value;
-  value.id = "2026-03-01";
-  value.calendarDate = "2026-03-01";
+  value.id = calendarDate;
+  value.calendarDate = calendarDate;
   value.usedPercent = usedPercent;
   value.remainingPercent = 100 - usedPercent;
   value.observedAtIso8601 = observedAt;
@@ -76,6 +81,15 @@
   EXPECT_EQ(merged.at("workingDurationMillis"), 5'000);
   EXPECT_TRUE(merged.at("planWindowResetsAtIso8601").is_null());
 
+  // The same reports arriving the other way round: the late one has fewer tokens overall, so it
+  // lowers no counter, but its completion is still the later one.
+  const Value late = RivuGatewayImpl::mergedUsageRecord(newer.toMap(), older);
+  EXPECT_EQ(late.at("inputTokens"), 100);
+  EXPECT_EQ(late.at("totalTokens"), 150);
+  EXPECT_EQ(late.at("completedAtIso8601"), "2026-03-01T10:30:00.000Z");
+  EXPECT_EQ(late.at("attributablePlanPercent"), 7);
+  EXPECT_EQ(late.at("workingDurationMillis"), 5'000);
+
   // A final stored report is the newer one and keeps its counters.
   RivuUsageRecord final = report(100, 100);
   final.tokenUsageIsFinal = true;
@@ -110,6 +124,32 @@
   EXPECT_THAT(
       workspace->upsertUsageRecord(anonymous),
       FailsWithCode("invalid_argument", "Usage records require a thread and turn identity."));
+  // The refused reports left the stored record as it was.
+  EXPECT_EQ(stored("usage_records/thread-1-turn-1"), record);
+}
+
+TEST_F(WorkspaceUsageTest, LateReportsLowerNoStoredCounterAndTurnsKeepSeparateRecords) {
+  runTask(workspace->upsertUsageRecord(report(80, 150)));
+  runTask(workspace->upsertUsageRecord(report(100, 100)));
+  const Value firstTurn = stored("usage_records/thread-1-turn-1");
+  EXPECT_EQ(firstTurn.at("inputTokens"), 100);
+  EXPECT_EQ(firstTurn.at("totalTokens"), 150);
+
+  // Once the final report of a turn is stored, a larger one that is not final changes nothing.
+  RivuUsageRecord final = report(7, 9);
+  final.id = "thread-1-turn-2";
+  final.turnId = "turn-2";
+  final.tokenUsageIsFinal = true;
+  runTask(workspace->upsertUsageRecord(final));
+  RivuUsageRecord straggler = report(300, 300);
+  straggler.id = final.id;
+  straggler.turnId = final.turnId;
+  runTask(workspace->upsertUsageRecord(straggler));
+  const Value secondTurn = stored("usage_records/thread-1-turn-2");
+  EXPECT_EQ(secondTurn.at("inputTokens"), 7);
+  EXPECT_EQ(secondTurn.at("totalTokens"), 9);
+  EXPECT_EQ(secondTurn.at("tokenUsageIsFinal"), true);
+  EXPECT_EQ(stored("usage_records/thread-1-turn-1"), firstTurn);
 }
 
 TEST_F(WorkspaceUsageTest, SnapshotsKeepTheLatestObservationAndTheStreamShowsTheNewest) {
@@ -119,9 +159,8 @@
   runTask(workspace->upsertUsageRateLimitSnapshot(snapshot("2026-03-01T10:00:00.000Z", 12)));
   EXPECT_EQ(stored("usage_rate_limits/2026-03-01").at("usedPercent"), 12);
 
-  RivuUsageRateLimitSnapshot tomorrow = snapshot("2026-03-02T08:00:00.000Z", 3);
-  tomorrow.id = tomorrow.calendarDate = "2026-03-02";
-  runTask(workspace->upsertUsageRateLimitSnapshot(tomorrow));
+  runTask(workspace->upsertUsageRateLimitSnapshot(
+      snapshot("2026-03-02T08:00:00.000Z", 3, "2026-03-02")));
   const std::vector<RivuUsageRateLimitSnapshot> newest =
       runTask(workspace->observeUsageRateLimitSnapshots().first());
   ASSERT_EQ(newest.size(), 1u);
@@ -131,6 +170,53 @@
   undated.calendarDate.clear();
   EXPECT_THAT(workspace->upsertUsageRateLimitSnapshot(undated),
               FailsWithCode("invalid_argument", "Usage availability snapshots require a date."));
+}
+
+TEST_F(WorkspaceUsageTest, AnOpenSnapshotStreamFollowsTheNewestDayUntilItIsCancelled) {
+  std::vector<std::vector<RivuUsageRateLimitSnapshot>> seen;
+  const Stream<std::vector<RivuUsageRateLimitSnapshot>> stream =
+      workspace->observeUsageRateLimitSnapshots();
+  StreamSubscription subscription = stream.listen(
+      [&seen](const std::vector<RivuUsageRateLimitSnapshot>& newest) { seen.push_back(newest); },
+      [](std::exception_ptr) { ADD_FAILURE() << "the snapshot stream failed"; });
+  const auto store = [&](const RivuUsageRateLimitSnapshot& value) {
+    runTask(workspace->upsertUsageRateLimitSnapshot(value));
+  };
+  const auto shows = [&seen](const std::string& date, std::int64_t usedPercent) {
+    return spinUntil([&] {
+      return !seen.empty() && seen.back().size() == 1 && seen.back()[0].calendarDate == date &&
+             seen.back()[0].usedPercent == usedPercent;
+    });
+  };
+
+  // Without any snapshot the stream says so with an empty list.
+  ASSERT_TRUE(spinUntil([&] { return !seen.empty(); }));
+  EXPECT_TRUE(seen.back().empty());
+
+  store(snapshot("2026-03-01T10:00:00.000Z", 10));
+  ASSERT_TRUE(shows("2026-03-01", 10));
+  store(snapshot("2026-03-01T11:00:00.000Z", 12));
+  ASSERT_TRUE(shows("2026-03-01", 12));
+  store(snapshot("2026-03-02T08:00:00.000Z", 3, "2026-03-02"));
+  ASSERT_TRUE(shows("2026-03-02", 3));
+
+  // A late observation of the day before is stored, but the stream stays with the newest day.
+  // The observation sent after it tells when its delivery would have been seen.
+  const std::size_t sinceNewestDay = seen.size();
+  store(snapshot("2026-03-01T23:00:00.000Z", 40));
+  EXPECT_EQ(stored("usage_rate_limits/2026-03-01").at("usedPercent"), 40);
+  store(snapshot("2026-03-02T09:00:00.000Z", 6, "2026-03-02"));
+  ASSERT_TRUE(shows("2026-03-02", 6));
+  for (std::size_t i = sinceNewestDay; i < seen.size(); ++i) {
+    ASSERT_EQ(seen[i].size(), 1u);
+    EXPECT_EQ(seen[i][0].calendarDate, "2026-03-02");
+  }
+
+  subscription.cancel();
+  const std::size_t delivered = seen.size();
+  store(snapshot("2026-03-02T10:00:00.000Z", 8, "2026-03-02"));
+  flushEvents();
+  EXPECT_EQ(seen.size(), delivered);
 }
 
 TEST_F(WorkspaceUsageTest, WithoutASignedInOwnerUsageIsRefusedAndNoSharedOwnerIsWritable) {
@@ -159,11 +245,28 @@
   });
   EXPECT_EQ(built, 1);
   std::vector<int> seen;
-  StreamSubscription subscription = stream.listen([&seen](int value) { seen.push_back(value); });
+  std::exception_ptr error;
+  bool done = false;
+  StreamSubscription subscription = stream.listen(
+      [&seen](int value) { seen.push_back(value); },
+      [&error](std::exception_ptr thrown) { error = thrown; }, [&done] { done = true; });
+  // It keeps its kind: a single-listener stream takes no second listener.
+  EXPECT_THAT([&] { (void)stream.listen([](int) {}); }, ThrowsCode("stream_already_listened"));
+
+  // An error passes through as it is and does not end the stream.
+  const std::exception_ptr failure = std::make_exception_ptr(std::runtime_error("offline"));
   source.add(7);
+  source.addError(failure);
   source.add(8);
   flushEvents();
   EXPECT_EQ(seen, (std::vector<int>{7, 8}));
+  EXPECT_TRUE(error == failure);
+  EXPECT_FALSE(done);
+
+  source.close();
+  flushEvents();
+  EXPECT_TRUE(done);
+  EXPECT_FALSE(subscription.isActive());
   EXPECT_EQ(built, 1);
 }
 
